The layout section says that a record's widths, offsets and sizes are pinned at build time, but the checks leave holes. A record can be paired with another record's field list, and a field or record can be appended, without any check failing. A field that overlaps another or runs past its record is refused only when the program runs. Programs read these records at fixed offsets, so a wrong table must not get through. Make the build reject these mistakes. The layout text for today's table must stay exactly as it is.

The pins compare one entry at a time. `field_is` looks at a single `LayoutField` picked by index, and `record_is` looks at the name and size of a single `LayoutRecord`. Together they make twenty static assertions: eight for `kAddrinfoFields`, six for `kDirentFields` and six for `kRecords`. The comment above them promises that every width, offset and size is pinned, and that is true only of the entries somebody remembered to index.

The first hole is the link between a record and its fields. `record_is` never reads `record.fields`, so nothing ties the `dirent` entry of `kRecords` to `kDirentFields`. The field pins refer to the arrays directly, so they keep holding whichever array a record uses.

Suppose the `dirent` entry is given `kAddrinfoFields` by a copy and paste slip. Today `kDirentFields` still exists and still passes its six pins, and `record_is(kRecords[1], "dirent", 296)` still holds, so the build succeeds. The eight address fields cover bytes 0 to 48, which fits easily in 296 bytes, so nothing objects at run time either. The text then describes a directory entry that starts with `ai_flags` and ends in 248 uncovered bytes, and a program that looks for `d_name` finds no such field.

The second hole is the length of the tables. Indices 0 to 7 and 0 to 5 say nothing about an index 8 or 6, so an appended field goes into the text without a pin. The same holds for a seventh record in `kRecords`. Removing the last entry does fail today, because its index is then out of range, but adding one is silent.

The third hole is about when a bad table is found. `place_field` requires that the field falls inside one gap, and it checks this with `TOVE_ASSERT`, which ends the process. If `d_type` is listed a second time at the end of `kDirentFields`, the six pins hold and the build passes. When the text is built, the bytes from 24 to 28 already carry a label, so the assertion stops the program. The compiler sets the body of the definition `_` from this text, so the failure would show up there and not in the build that introduced it.

I want the pins to state the whole expected table and not samples of it. So I write the expected table as data of the same types: `kPinnedAddrinfoFields`, `kPinnedDirentFields` and `kPinnedRecords`, with literal numbers. `record_matches` then compares a record with its pin by name, size and complete field list. A defaulted `operator==` on `LayoutField` is enough to compare the fields, and `std::equal` with both end iterators also returns false when the two lists differ in length.

With that, the swapped `dirent` entry fails `record_matches(kRecords[1], kPinnedRecords[1])`, since it has eight fields against six pinned ones. The doubled `d_type` fails the same assertion with seven against six. A separate assertion compares the lengths of `kRecords` and `kPinnedRecords`, which catches a record that is added to one table alone.

A smaller repair is possible: keep the indexed assertions, add one on the size of each array, and let `record_is` compare the address of the field array. It would close the first two holes, but each new record would need several separate assertions, and forgetting one of them is exactly how the holes came about. A full expected table leaves nothing to forget, because an entry without its counterpart fails by itself.

The cost is a coarser message. Today a moved field fails an assertion that names it, and afterwards the assertion names only the record's index. I accept that, because the platform headers already assert the offsets of most of these fields with `offsetof`, so a moved field usually fails there first under its own name. I keep one assertion per record, so a failure still points at the right record.

Matching the pins does not prove that the table makes sense, because a maintainer can copy the same mistake into both. That is why I add `fields_fit`, which checks the property `place_field` depends on. Each field must end no later than its record, and it must not share a byte with a field listed before it. Comparing with the earlier fields is enough, since each pair is then compared once. If `d_type` is doubled in both tables, the lists match, but the two fields both span 24 to 28, so 24 is less than 28 in both directions and the build is refused.

The bounds need care at the edges. Two fields that touch are valid: `ai_flags` ends at 4 and `ai_family` starts at 4, and the strict comparison does not count that as an overlap. `ai_next` at 40 with width 8 ends exactly at 48, the size of `addrinfo`, so the bound must accept equality. Table order must not matter either, because `ai_addr` at 32 is listed before `ai_canonname` at 24. The records without fields, such as `fd_set`, pass `fields_fit` trivially and match a pin whose list is also empty.

I leave the assertions in `place_field` where they are. For a table that `fields_fit` accepts they cannot fail, but they still guard the splitting itself if somebody changes that loop later. The comments should say this, so that nobody takes the run-time check for the main defence. The comment on the pins also has to describe what they now cover, and a short note above `kRecords` tells the next editor that the pinned table needs the same entry.

On the language side, the file already uses `std::span`, so it is C++20, where `std::equal` and `std::all_of` are usable in constant expressions. They need `<algorithm>`. The defaulted comparison leaves `LayoutField` an aggregate, so the braces in `TOVE_LAYOUT_FIELD` keep working. All the new code runs at compile time and produces no text.

No value in `kAddrinfoFields`, `kDirentFields` or `kRecords` changes, and neither does the way a field is placed, so the text is the same. The unit tests that compare against `build_layout_text()` should therefore pass unchanged. A unit test cannot pin a build failure directly. What is worth trying by hand is each of the three mistakes: the swapped field list, an appended entry, and a doubled field written into both tables. Each should stop the build at a static assertion.

@@ -1,5 +1,6 @@
 #include "compiler/layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -26,6 +27,8 @@
   std::string_view name;
   size_t width;
   size_t offset;
+
+  bool operator==(const LayoutField&) const = default;
 };
 
 // A record: its name, its size, and its fields in the order they are placed
@@ -59,6 +62,8 @@
 
 #undef TOVE_LAYOUT_FIELD
 
+// The records of the text, in its order. An entry added or changed here needs
+// the same in kPinnedRecords below, or the build fails.
 constexpr LayoutRecord kRecords[] = {
     {"addrinfo", sizeof(CrtAddrinfo), kAddrinfoFields},
     {"dirent", sizeof(CrtDirent), kDirentFields},
@@ -70,39 +75,68 @@
 
 // ---- the layout programs rely on ---------------------------------------------
 //
-// Programs read these records at fixed offsets, so every width, offset and
-// size is pinned here; a platform record that moves a field fails the build.
+// Programs read these records at fixed offsets, so the whole table is pinned
+// here in plain numbers: the records it lists, their sizes, and the fields of
+// each with their widths and offsets. A platform record that moves a field
+// fails the build, and so does a table entry that is added, dropped or given
+// the fields of another record.
 
-constexpr bool field_is(const LayoutField& field, std::string_view name, size_t width, size_t offset) {
-  return field.name == name && field.width == width && field.offset == offset;
+constexpr LayoutField kPinnedAddrinfoFields[] = {
+    {"ai_flags", 4, 0},
+    {"ai_family", 4, 4},
+    {"ai_socktype", 4, 8},
+    {"ai_protocol", 4, 12},
+    {"ai_addrlen", 8, 16},
+    {"ai_addr", 8, 32},
+    {"ai_canonname", 8, 24},
+    {"ai_next", 8, 40},
+};
+
+constexpr LayoutField kPinnedDirentFields[] = {
+    {"d_ino", 4, 0},
+    {"d_off", 4, 4},
+    {"d_namlen", 8, 16},
+    {"d_reclen", 2, 8},
+    {"d_type", 4, 24},
+    {"d_name", 261, 28},
+};
+
+constexpr LayoutRecord kPinnedRecords[] = {
+    {"addrinfo", 48, kPinnedAddrinfoFields},
+    {"dirent", 296, kPinnedDirentFields},
+    {"fd_set", 520, {}},
+    {"size_t", 8, {}},
+    {"socklen_t", 4, {}},
+    {"time_t", 8, {}},
+};
+
+// The same name, size and complete list of fields.
+constexpr bool record_matches(const LayoutRecord& record, const LayoutRecord& pin) {
+  return record.name == pin.name && record.size == pin.size &&
+         std::equal(record.fields.begin(), record.fields.end(), pin.fields.begin(), pin.fields.end());
 }
 
-constexpr bool record_is(const LayoutRecord& record, std::string_view name, size_t size) {
-  return record.name == name && record.size == size;
+// Whether each field lies inside the record, on bytes no other field covers.
+constexpr bool fields_fit(const LayoutRecord& record) {
+  for (size_t i = 0; i < record.fields.size(); ++i) {
+    const LayoutField& field = record.fields[i];
+    if (field.offset + field.width > record.size) return false;
+    for (const LayoutField& other : record.fields.first(i)) {
+      if (field.offset < other.offset + other.width && other.offset < field.offset + field.width) return false;
+    }
+  }
+  return true;
 }
 
-static_assert(field_is(kAddrinfoFields[0], "ai_flags", 4, 0));
-static_assert(field_is(kAddrinfoFields[1], "ai_family", 4, 4));
-static_assert(field_is(kAddrinfoFields[2], "ai_socktype", 4, 8));
-static_assert(field_is(kAddrinfoFields[3], "ai_protocol", 4, 12));
-static_assert(field_is(kAddrinfoFields[4], "ai_addrlen", 8, 16));
-static_assert(field_is(kAddrinfoFields[5], "ai_addr", 8, 32));
-static_assert(field_is(kAddrinfoFields[6], "ai_canonname", 8, 24));
-static_assert(field_is(kAddrinfoFields[7], "ai_next", 8, 40));
-
-static_assert(field_is(kDirentFields[0], "d_ino", 4, 0));
-static_assert(field_is(kDirentFields[1], "d_off", 4, 4));
-static_assert(field_is(kDirentFields[2], "d_namlen", 8, 16));
-static_assert(field_is(kDirentFields[3], "d_reclen", 2, 8));
-static_assert(field_is(kDirentFields[4], "d_type", 4, 24));
-static_assert(field_is(kDirentFields[5], "d_name", 261, 28));
-
-static_assert(record_is(kRecords[0], "addrinfo", 48));
-static_assert(record_is(kRecords[1], "dirent", 296));
-static_assert(record_is(kRecords[2], "fd_set", 520));
-static_assert(record_is(kRecords[3], "size_t", 8));
-static_assert(record_is(kRecords[4], "socklen_t", 4));
-static_assert(record_is(kRecords[5], "time_t", 8));
+static_assert(std::size(kRecords) == std::size(kPinnedRecords), "a record is missing from one of the tables");
+static_assert(record_matches(kRecords[0], kPinnedRecords[0]));
+static_assert(record_matches(kRecords[1], kPinnedRecords[1]));
+static_assert(record_matches(kRecords[2], kPinnedRecords[2]));
+static_assert(record_matches(kRecords[3], kPinnedRecords[3]));
+static_assert(record_matches(kRecords[4], kPinnedRecords[4]));
+static_assert(record_matches(kRecords[5], kPinnedRecords[5]));
+static_assert(std::all_of(std::begin(kRecords), std::end(kRecords), fields_fit),
+              "a field overlaps another or runs past its record");
 
 // ---- the text ---------------------------------------------------------------------
 
@@ -115,7 +149,8 @@
 
 // Splits the gap holding the field into the bytes before it, the field and
 // the bytes after it (each gap only when it is not empty). A field that does
-// not fall inside one gap is a broken record table.
+// not fall inside one gap is a broken record table, which fields_fit refuses
+// at build time.
 void place_field(std::vector<Segment>& segments, const LayoutField& field) {
   size_t start = 0;
   for (auto it = segments.begin(); it != segments.end(); ++it) {
@@ -124,6 +159,7 @@
       start = end;
       continue;
     }
+    // Holds for any table fields_fit accepts; it guards the splitting itself.
     TOVE_ASSERT(it->label.empty() && field.offset >= start && field.offset + field.width <= end);
     std::vector<Segment> replacement;
     if (field.offset > start) replacement.push_back({{}, field.offset - start});
